The tests for reading the cover index leave much of the "whole file or nothing" rule unchecked. They try a missing key for tint, id and lastPlayed, but not for the other five, and never a key whose value is null. A damaged object is always placed last, and the one text that stands for a file cut short is a lone bracket. A reader that filled in a missing artist would pass today. Extend the tests to cover these cases, along with more wrongly typed values and malformed ids, so that such a regression shows up. The library itself stays as it is.

The contract of decodeCoverIndex is strict: text that is not an array of complete, correctly typed objects gives an empty optional, and one faulty object makes the whole file unreadable. The test for that rule is a table of Case entries. Each entry damages one value of an otherwise good object, and a loop checks that decoding gives nothing. The approach is sound, but the table samples the rule unevenly.

The clearest gap is missing keys. The table opens with "no tint", "no id" and "no lastPlayed", and no entry removes key, title, artist, album or hash. Suppose a decoder read the artist with an empty string as its fallback. An object without "artist" would then decode to a cover with an empty artist, and no entry would notice. The same goes for the other four keys.

The second gap comes from how Case is built. A null value is a signal there: the loop sees c.value.is_null() and erases the key instead of assigning to it. An entry therefore cannot express a key that is present and holds JSON null, although that is a different input and a decoder could easily treat it differently. I want null to be an ordinary value in the tests, which means that removal has to move out of the table.

Missing and null are both uniform over the keys, so a loop suits them better than sixteen table entries. The first test in the file already spells out the eight names in a loop over an initializer list. I move that list into a constant, kKeys, and use it in both places. The writer's test and the reader's test then agree on what the eight keys are.

In the new test, each key produces two objects. For "artist", the first is the sample object with that key erased, and the second is the sample object with "artist" set to null. Under the present lines neither input is ever built. Under the new lines both must give an empty optional, and the failure message reads "no artist" or "null artist".

Position is the third gap. The loop builds array({good, bad}), so the fault is always in the last object. That order catches a reader that skips bad objects, because it would return one cover. It does not catch a reader that records a failure and then lets the next good object overwrite it, because no object follows the bad one. I put the bad object at index 0, 1 and 2 of a file whose other two objects are intact, which keeps the present order as the last of the three.

The new loop over the keys and the table both need that check, so it becomes a helper, expectUnreadable, which takes the damaged object and a description. It uses EXPECT_FALSE, so one failing position does not hide the others, and the message carries the index. The alternative is to repeat the array building in each test, and then the positions could drift apart. A second helper, sampleObject, gives a fresh JSON object for sample(), which replaces the local good object.

The two intact objects have the same id, and in most cases the damaged one has it too. Decoding drops an object whose id an earlier one already has, so I have to be sure that this cannot make a check wrong. The present loop already pairs good with a bad object of the same id and expects an empty optional, so a repeated id does not excuse a fault. Keeping the ids equal preserves that part of the check. A decoder that dropped the repeat before validating it would return a cover and fail.

A test that only expects failure can pass for the wrong reason, for instance if the rebuilt JSON were unreadable even without damage. So the missing-or-null test first decodes a file of two undamaged sample objects and expects exactly one cover, equal to sample(). One cover is the right count because the second object repeats the id. With that established, the failures that follow come from the damage.

The table stays for faults that differ from key to key, and I add to it where it is thin. Of the text fields, only title has a wrongly typed value today, so key, artist and album each get one, and id gets a number. A boolean goes under hash and under lastPlayed, since it is neither a number nor text. For tint I add a single number in place of the array, and arrays with one text or one null between valid numbers. The present "tint of strings" entry is wrong from its first element, so it says nothing about a fault further in.

For the shape of an id, the table has one that is a digit too long but none that is a digit too short. I add one with its last digit missing, one without dashes, and one whose first dash sits a character late. The last of these, 3F2504E04-F89-41D3-9A0C-0305E82C3301, has the right length and only permitted characters, so a check on length and character set alone would accept it. These follow from the requirement that an id be UUID text. I leave out spellings in braces, because whether those count as UUID text is open to argument.

A file cut short deserves its own test. The present list of literals contains "[" and the empty text, but a real truncated index ends in the middle of a key, a number or a two-byte character of "Première". I encode one sample cover and decode every proper prefix, from length 0 to one byte short of the full text. The outer array is closed only by the final character, so no proper prefix is complete JSON, and each one must give an empty optional. The text is a single object, so trying every length costs little.

The remaining literals are about text that is not an array of objects, so they move into a test named for that. I add the scalars 7 and true, a JSON string that contains brackets, arrays holding null or text, and two arrays in a row. A complete sample object without the surrounding array is checked as well. It is a stronger input than "{}", because the only thing wrong with it is the missing array.

The checks that exist today carry over: the three missing keys through the loop over kKeys, and the typed and id entries unchanged in the table. The new expectations rest on the documented contract, not on details of the decoder. For includes, the tests now use std::size_t and std::string_view directly, and std::vector was already used by name, so I include the header for each. No library code has to change.

@@ -4,7 +4,10 @@
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
+#include <cstddef>
 #include <string>
+#include <string_view>
+#include <vector>
 
 namespace sleevora::library {
 namespace {
@@ -15,6 +18,26 @@
 Cover sample() {
     return {"3F2504E0-4F89-41D3-9A0C-0305E82C3301", "cafe trio|nuit", "Première", "Café Trio",
             "Nuit", 18446744073709551615u, {1.0, 0.25, 0.0}, 787654321.125};
+}
+
+// Every object of the file must hold each of these keys.
+constexpr const char* kKeys[] = {"id",    "key",  "title", "artist",
+                                 "album", "hash", "tint",  "lastPlayed"};
+
+// The JSON object written for sample(), for tests that damage one of its values.
+nlohmann::json sampleObject() {
+    return nlohmann::json::parse(encodeCoverIndex({sample()}))[0];
+}
+
+// Tries the bad object before, between and after two intact ones. A reader that merely skipped bad
+// objects would return a cover in every place, and one that let a later good object hide the fault
+// would pass only with the bad object last.
+void expectUnreadable(const nlohmann::json& bad, const std::string& what) {
+    for (int place = 0; place <= 2; ++place) {
+        nlohmann::json file = nlohmann::json::array({sampleObject(), sampleObject()});
+        file.insert(file.begin() + place, bad);
+        EXPECT_FALSE(decodeCoverIndex(file.dump())) << what << ", at index " << place;
+    }
 }
 
 TEST(CoverIndex, WritesCompactlyWithExactlyTheEightKeysAndReadsBack) {
@@ -39,7 +62,7 @@
     ASSERT_EQ(json.size(), 2u);
     // The count, together with the lookups below, rules out a ninth key.
     EXPECT_EQ(json[0].size(), 8u);
-    for (const char* key : {"id", "key", "title", "artist", "album", "hash", "tint", "lastPlayed"}) {
+    for (const char* key : kKeys) {
         EXPECT_TRUE(json[0].contains(key)) << key;
     }
 
@@ -91,45 +114,74 @@
     EXPECT_EQ(*covers, (std::vector<Cover>{lower, sample(), mixed}));
 }
 
+TEST(CoverIndex, AMissingOrNullValueUnderAnyKeyMakesTheWholeFileUnreadable) {
+    // Undamaged, the objects read as one cover (the second repeats the id), so the failures below
+    // come from the damage alone.
+    nlohmann::json intact = nlohmann::json::array({sampleObject(), sampleObject()});
+    EXPECT_EQ(decodeCoverIndex(intact.dump()), std::vector<Cover>{sample()});
+    for (const char* key : kKeys) {
+        nlohmann::json erased = sampleObject();
+        erased.erase(key);
+        expectUnreadable(erased, std::string("no ") + key);
+        nlohmann::json nulled = sampleObject();
+        nulled[key] = nullptr;
+        expectUnreadable(nulled, std::string("null ") + key);
+    }
+}
+
 TEST(CoverIndex, AnyBadObjectMakesTheWholeFileUnreadable) {
-    nlohmann::json good = nlohmann::json::parse(encodeCoverIndex({sample()}))[0];
     struct Case {
         const char* what;
         const char* key;
-        nlohmann::json value;  // null: the key is removed
+        nlohmann::json value;
     };
     const Case cases[] = {
-        {"no tint", "tint", nullptr},
-        {"no id", "id", nullptr},
-        {"no lastPlayed", "lastPlayed", nullptr},
+        {"tint as one number", "tint", 0.25},
+        {"tint with text among numbers", "tint", {1.0, "0.25", 0.0}},
+        {"tint with null among numbers", "tint", {1.0, nullptr, 0.0}},
         {"tint not an array", "tint", "red"},
         {"tint of strings", "tint", {"1", "0"}},
         {"negative hash", "hash", -1},
         {"fractional hash", "hash", 1.5},
         {"hash as text", "hash", "12"},
+        {"hash as boolean", "hash", true},
+        {"key as number", "key", 1},
         {"title as number", "title", 3},
+        {"artist as array", "artist", {"Café", "Trio"}},
+        {"album as boolean", "album", false},
         {"lastPlayed as text", "lastPlayed", "yesterday"},
+        {"lastPlayed as boolean", "lastPlayed", true},
+        {"id as number", "id", 7},
         {"id is a path", "id", "../../../../home/user/.bashrc"},
         {"id with a letter past f", "id", "3f2504e0-4f89-41d3-9a0c-0305e82c330g"},
         {"id with a slash", "id", "3F2504E0-4F89-41D3-9A0C/0305E82C3301"},
         {"id too long", "id", "3F2504E0-4F89-41D3-9A0C-0305E82C33011"},
+        {"id too short", "id", "3F2504E0-4F89-41D3-9A0C-0305E82C330"},
+        {"id without dashes", "id", "3F2504E04F8941D39A0C0305E82C3301"},
+        // Right length and characters; only the place of the first dash is wrong.
+        {"id with a dash moved", "id", "3F2504E04-F89-41D3-9A0C-0305E82C3301"},
         {"empty id", "id", ""},
     };
     for (const Case& c : cases) {
-        nlohmann::json bad = good;
-        if (c.value.is_null()) {
-            // Erased rather than set to null, so that the case tests a missing key.
-            bad.erase(c.key);
-        } else {
-            bad[c.key] = c.value;
-        }
-        // The intact entry comes first, so a reader that merely skipped bad objects would return
-        // one cover and fail the check.
-        nlohmann::json file = nlohmann::json::array({good, bad});
-        EXPECT_FALSE(decodeCoverIndex(file.dump())) << c.what;
+        nlohmann::json bad = sampleObject();
+        bad[c.key] = c.value;
+        expectUnreadable(bad, c.what);
     }
-    for (const char* text : {"", "{}", "null", "[1]", "[[]]", "[{}]", "[", "\xFF\xFE",
-                             "[] trailing"}) {
+}
+
+TEST(CoverIndex, AFileCutShortAnywhereIsUnreadable) {
+    std::string text = encodeCoverIndex({sample()});
+    // The last character closes the array, so no shorter piece is complete JSON.
+    for (std::size_t length = 0; length < text.size(); ++length) {
+        EXPECT_FALSE(decodeCoverIndex(std::string_view(text).substr(0, length))) << length;
+    }
+}
+
+TEST(CoverIndex, TextThatIsNotAnArrayOfObjectsIsUnreadable) {
+    // A complete object, lacking only the array around it.
+    EXPECT_FALSE(decodeCoverIndex(sampleObject().dump()));
+    for (const char* text : {"", "{}", "null", "7", "true", "\"[]\"", "[1]", "[null]", "[\"id\"]",
+                             "[[]]", "[{}]", "[", "\xFF\xFE", "[] trailing", "[] []"}) {
         EXPECT_FALSE(decodeCoverIndex(text)) << text;
     }
 }
